When a large matrix is echoed to the report by several threads, a row is the smallest share of work a thread can take. The longer the rows, the fewer of them fit in a batch, so most threads end up with nothing to form. Once a row is larger than a batch, one thread forms it alone while the others idle. This hits the very systems whose echo takes longest. Let several threads work on one long row, so that long rows keep them busy too. The bytes written to the report must stay exactly the same.

The threaded part of `write_matrix` cuts the matrix into batches of whole rows and lets the threads take rows from a shared counter, `next_row`, until the `rows` of the batch are gone. Each thread forms the row it took at its own place in `batch` and closes it with a line end. A row is therefore the unit of sharing, and at most `rows` threads can form anything in one batch.

That limit tightens as the matrix grows, because `batch_rows` is `how.batch_bytes / row_bytes`, with a floor of 1. Longer rows mean fewer rows per batch, and `row_bytes` is itself proportional to `n`. The sharing works best just where it begins to pay and gets worse from there on.

Take `n` = 20000 and a `batch_bytes` of 1048576. A row has 200000 bytes of fields and 199 inner line ends, and with its closing line end `row_bytes` is 200200. The division gives 5 rows per batch, so on a machine with 16 threads at least 11 of them find the counter exhausted in every batch. The program's own caller passes only `max_threads` and leaves `batch_bytes` at its default, which is this value, so nothing there makes up for it.

With `n` = 60000 it is worse. `row_bytes` is 600600, only one row fits in a batch, and whichever thread takes it forms all 60000 values by itself. The calling thread can still write the previous batch meanwhile, but the forming is no longer shared at all.

One remedy would be larger batches, so that each holds at least as many rows as there are threads. I decide against it. Two buffers are held at once, so their memory would grow with both the row length and the thread count. The end of each written batch is also the safe point where an interrupted run can stop, and larger batches would make those points rarer. `batch_bytes` is moreover the caller's setting, and overriding it quietly would make it mean less.

Making a batch out of a part of a row does not suit either. The batch is handed to the report through `write_through` together with `row_bytes`, and that function expects whole records of the given size. A batch that ended inside a row would break this, and after a failed write the writer could misjudge where the last whole record ends. Batches should stay whole rows, and only the sharing inside a batch should become finer.

The layout of the text makes that easy. Within a row there is a line end after every 100 values except the last ones, and the row itself is closed by a line end too. So if a row is cut only at multiples of 100 values, every part consists of fields followed by a line end, whether the part lies in the middle of the row or at its end. `form_value_fields` already produces the inside of such a part, and the code around it has to add just one `'\n'`, as it does for a whole row today.

The position of a part is equally simple, since every part but the last one of a row has the same size. I choose 2000 values, which is 20 full lines: 20000 bytes of fields, 19 line ends between them and one at the end, together 20020 bytes. Part number `part` of a row then starts `part * 20020` bytes into that row. No thread needs to know what another one has done, so the threads still write to separate places without any locking beyond the counter.

The size of 2000 values is a compromise. A single line of 100 values would share most evenly, but every line would then cost an atomic operation on a counter that all threads contend for. A much larger part would bring the present problem back. At 2000 values the counter is touched once per roughly 20 KB of text, and any row of up to 2000 values remains a single part, so matrices of that order are shared exactly as they are now.

For the first example the result is 10 parts per row and 50 in a batch of 5 rows, so all 16 threads can find work. For `n` = 60000 the single row of a batch gives 30 parts. I would not promise full use of any number of threads, because a batch of about a megabyte holds only some fifty parts of this size, but the share no longer shrinks as the rows grow.

The case to check by hand is a row whose length is not a multiple of 2000. With `n` = 2150, `row_bytes` is 21500 + 21 + 1 = 21522, and today the closing line end is stored at offset 21521. With parts, the first covers 2000 values and fills offsets 0 to 20019. The second starts at 20020 with 150 values, which take 1500 bytes and one inner line end, so its own closing line end lands at 20020 + 1501 = 21521. The row has the same bytes at the same places.

I put the arithmetic into a small class, `RowPieces`, in the unnamed namespace, rather than into the lambda. The row size, the number of parts and the place of each part have to agree with each other, and they are easier to verify side by side. It needs the size of a full part as a constant, so `value_fields_size` becomes `constexpr`; its formula does not change. A `static_assert` guards the assumption that a part consists of full lines, since a later change of the constant could otherwise corrupt long rows without any warning. An order of 0 stays harmless: the loop over `first` has no batch to form, so the part count of zero is never used as a divisor.

Nothing changes for callers. The signature of `write_matrix` and its settings keep their meaning, batches still consist of whole rows, and `row_bytes` keeps its value. A failure while writing is still kept in `write_failure` and rethrown after the threads have finished. The comment above the batching code speaks of threads forming rows, which would no longer be accurate, so it has to speak of pieces instead.

A test should compare the threaded output with that of `write_values` called row by row, which the existing parallel test already does with a `batch_bytes` of 10000. What should be added there are orders around the new boundary: 2000, where a row is exactly one part, 2001, where the second part holds a single value, and 2150, where the last part has an inner line end and a short last line. Running each with one row per batch and with several would also pin down the row offset. Whether the orders used there today exceed 2000 still has to be checked.

@@ -40,15 +40,24 @@
 // plain iteration layout (blank, I3, then groups of one such field) and the
 // spaced one (blank, I3, then groups of a blank and one such field), each
 // group of 100 resumed on a new record.
+//
+// The threads that form a large matrix share out its rows in pieces of whole
+// lines, so that a long row is not left to one thread.
 
 namespace {
 
 constexpr int kValuesPerRecord = 100;  // values in one record of a table
+
+// Values of a matrix row that a thread forms at a time: few enough that a
+// long row makes work for many threads, enough that taking the next piece
+// costs little beside forming it.
+constexpr int kValuesPerPiece = 20 * kValuesPerRecord;
+static_assert(kValuesPerPiece % kValuesPerRecord == 0, "a piece ends where a line ends");
 
 // The bytes of values [0, n), n >= 1, as fixed fields of width 10 with 3
 // decimals, each preceded by `leading_blanks` blanks, with a line end after
 // every 100 values but the last.
-std::size_t value_fields_size(std::int64_t n, int leading_blanks) {
+constexpr std::size_t value_fields_size(std::int64_t n, int leading_blanks) {
     const auto count = static_cast<std::size_t>(n);
     return count * static_cast<std::size_t>(10 + leading_blanks) + (count - 1) / kValuesPerRecord;
 }
@@ -64,6 +73,45 @@
     }
 }
 
+// The text of consecutive rows of n values each, without leading blanks and
+// with a line end after each row, cut into pieces that can be formed in any
+// order and by any thread.  A piece is kValuesPerPiece values of one row, or
+// what is left of them at the row's end, and the line end after them: inside
+// a row that is the end of a full line, at its end the one that closes the
+// row.  So every piece but the last of a row takes the same number of bytes,
+// and the place of each follows from its number alone.
+class RowPieces {
+public:
+    explicit RowPieces(std::int64_t n)
+        : n_(n), row_bytes_(value_fields_size(n, 0) + 1), per_row_((n + kValuesPerPiece - 1) / kValuesPerPiece) {}
+
+    // The bytes of one row, the line end that closes it included.
+    std::size_t row_bytes() const { return row_bytes_; }
+
+    // The number of pieces in `rows` rows.
+    std::int64_t count(std::int64_t rows) const { return rows * per_row_; }
+
+    // Forms one piece, numbered from 0 row by row, of the rows whose values
+    // start at `values` and whose text starts at `text`.
+    void form(char* text, const float* values, std::int64_t piece) const {
+        const std::int64_t row = piece / per_row_;
+        const std::int64_t part = piece % per_row_;
+        const std::int64_t start = part * kValuesPerPiece;
+        const std::int64_t length = std::min<std::int64_t>(kValuesPerPiece, n_ - start);
+        char* out = text + static_cast<std::size_t>(row) * row_bytes_ + static_cast<std::size_t>(part) * kPieceBytes;
+        form_value_fields(out, values + row * n_ + start, length, 0);
+        out[value_fields_size(length, 0)] = '\n';
+    }
+
+private:
+    // The bytes of a full piece, its line end included.
+    static constexpr std::size_t kPieceBytes = value_fields_size(kValuesPerPiece, 0) + 1;
+
+    std::int64_t n_;
+    std::size_t row_bytes_;
+    std::int64_t per_row_;  // pieces in one row
+};
+
 void put_value_fields(RecordWriter& report, const float* values, std::int64_t n, int leading_blanks) {
     if (n < 1) return;
     form_value_fields(report.reserve(value_fields_size(n, leading_blanks)), values, n, leading_blanks);
@@ -86,12 +134,15 @@
         for (std::int64_t i = 0; i < n; ++i) write_values(report, A + i * n, n);
         return;
     }
-    // Every row takes the same number of bytes, so the threads form the rows
-    // of a batch at their places in one of two buffers, while the calling
-    // thread first hands the previous batch to the report file and then
-    // joins them: writing overlaps forming, and the batches go out in order.
+    // Every row takes the same number of bytes, and the place of each piece
+    // in its row is known, so the threads form the pieces of a batch of rows
+    // at their places in one of two buffers, while the calling thread first
+    // hands the previous batch to the report file and then joins them:
+    // writing overlaps forming, and the batches go out in order.  A batch
+    // holds whole rows; a row longer than one piece is shared by threads.
     // The end of each batch written is a safe point.
-    const std::size_t row_bytes = value_fields_size(n, 0) + 1;
+    const RowPieces row_pieces(n);
+    const std::size_t row_bytes = row_pieces.row_bytes();
     const auto batch_rows = static_cast<std::int64_t>(std::max<std::size_t>(1, how.batch_bytes / row_bytes));
     std::vector<char> batches[2];
     std::string_view formed;  // the last batch formed, not yet written
@@ -101,7 +152,8 @@
         const std::int64_t rows = std::min(batch_rows, n - first);
         std::vector<char>& batch = batches[first / batch_rows % 2];
         batch.resize(static_cast<std::size_t>(rows) * row_bytes);
-        std::atomic<std::int64_t> next_row{0};
+        const std::int64_t pieces = row_pieces.count(rows);
+        std::atomic<std::int64_t> next_piece{0};
         std::exception_ptr write_failure;
         workers.run([&] {
             if (std::this_thread::get_id() == caller) {
@@ -111,11 +163,8 @@
                     write_failure = std::current_exception();
                 }
             }
-            for (std::int64_t k; (k = next_row.fetch_add(1, std::memory_order_relaxed)) < rows;) {
-                char* row = batch.data() + static_cast<std::size_t>(k) * row_bytes;
-                form_value_fields(row, A + (first + k) * n, n, 0);
-                row[row_bytes - 1] = '\n';
-            }
+            for (std::int64_t piece; (piece = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+                row_pieces.form(batch.data(), A + first * n, piece);
         });
         if (write_failure) std::rethrow_exception(write_failure);
         formed = std::string_view(batch.data(), batch.size());
